A floated tower that is dropped where it cannot stand should fly back to where its drag began. Nothing in the towers bar tests exercises that return flight, so a wrong destination, a clock shared between two flights or a tower lost on the way would go unnoticed.

Please cover the flight: where it heads, when the tower is handed back, what happens when a second tower is sent back during a flight, and how a flying tower is taken early. Also check the flight next to the bar rising after a real drag. All existing checks stay.

The existing floated-tower test covers holding: the screen offset under zoom, going home, being handed the same tower twice, and release. It ends by taking the tower with `takeTower(true, false)`, checking that the source is 0 and the held tower is null, and then deleting it. The other way a drag can end, a tower sent back through `sendBack`, is not touched there, although `cFloatedTower` has a small protocol of its own for it.

That protocol is mostly about ownership, which is why I want it pinned down. `sendBack` accepts a tower and may hand back an earlier one for the caller to delete. `updateReturn` returns null during the flight and the tower on arrival. `takeReturningTower` hands over the flying tower at once. A mistake in any of these means a leak or a double delete in the running battle, and neither shows up in a check of the held tower alone.

There are also two candidate destinations, and they are easy to confuse. `getHome` is where the tower stood when it was handed over, while `getDragStart` is the first point it was moved to. The flight is meant to use the drag start. The present test checks the home only for `takeTower(false, true)` and after the same tower is handed over again, so a flight that wrongly aimed at the home would pass today.

I therefore choose points that separate the two. The tower is created at (300, 100), which becomes its home. The drag begins at (120, 600) and the drop is at (520, 200). A correct flight makes y grow from 200 towards 600. A flight to the home would make y shrink from 200 towards 100, and the first in-flight check would fail, whereas under the present tests the same mistake changes no result.

The flight lasts `kReturnSeconds`, which is 0.3 seconds, so I advance it in quarters of 0.075 seconds. After each of the first three steps `updateReturn` must answer null, and the tower must be strictly closer to the drag start on both axes without reaching it. The next call adds two quarters, which brings the total to 0.375 seconds, and it must hand back the tower. Overshooting the end on purpose avoids depending on whether four rounded quarters add up to exactly 0.3.

I do not pin the exact position in the middle of the flight. At an even pace x would pass 420, 320 and 220, but the class only promises the two ends and the duration. A test that demanded those values would forbid an eased movement, which would be a legitimate change. For the same reason I do not assert the position at the moment of hand-over, since the header promises only that an arrived tower is handed back.

The screen offset needs care. With a delta such as the "0 -40" of the existing test, the point passed to `moveTo` and the place where the tower ends up are different, and the drag start could be read as either. The existing test already covers the offset, so the flights use a node without the attribute, which the header defines as an offset of (0, 0). The point and the tower's place then coincide, and the checks speak only about the flight.

Each flight test needs the same preparation: a new tower, a first move, a last move and a release. I put that into the fixture as `dragAndDrop`, next to `makeFloated`, which builds the offset-free floated tower. The XML node can go away when `makeFloated` returns, because the class keeps no pointer to it among its members. `TowersBarTest` is the right place because `DragBarTest` derives from it and needs both helpers as well.

The second case is a new drag while a tower is still in the air. The first tower flies for 0.15 seconds, then a second tower is dragged from (620, 600) to (420, 300). The first must still be the returning tower, and on the next step its x must keep falling towards 120. If the destination were read from the current drag instead of being stored per flight, x would turn towards 620 and the check would fail.

Sending the second tower back must then hand over the first, which the test deletes. The second must get its full time: after 0.225 seconds it is still flying, and after another 0.15 seconds it is handed back. The first tower had already used 0.225 seconds, so a clock carried over would stand at 0.45 after the second tower's first step and would hand it back too early. That makes the reset of the flight time observable.

The third case is the early take. Before any flight, all three ways of asking for a returning tower must answer null. Halfway through a flight `takeReturningTower` must give up the tower, and afterwards neither a second take nor a full 0.3 seconds of `updateReturn` may return or move it. This matters because the caller may have deleted the tower by then, so a pointer kept inside would dangle.

The existing test also gains two short checks that separate the other endings from a flight. Going home by `takeTower(false, true)` is immediate, so there must be no returning tower afterwards. Releasing with `takeTower(true, false)` gives ownership to the caller, so a full flight time of `updateReturn` must still answer null. Nothing that is asserted there today is dropped or loosened.

Finally I want one case with the real bar, because the drop and the bar's return happen in the same frames. It starts a drag from the second slot, holds it for 30 frames until the bar is hidden, then releases and sends the tower back. During the next 30 frames the bar must start no new drag and must end up shown and ready, while the tower lands exactly once. At a step of 1/60 second the landing falls on about frame 18, so I allow one and a half frames of tolerance for rounding.

In these tests the tower is a raw pointer that is deleted only after it has been handed back, which matches how the existing test owns its tower. In the bar case the landing time is an `ASSERT_NEAR`, so if the tower never landed, the test would stop before deleting something the floated tower still holds. The comment at the top of the file lists what the tests cover, so it should mention the flight too. I leave the drawing of the flying tower out, because the fixture's tower description is an empty `<root/>` and probably has nothing visible to sample.

@@ -1,7 +1,7 @@
 // The towers bar, its tower slots and the floated tower on the units' harness: pane movers, the
-// slot's money test and base-upgrade badge, the floated tower's zoomed offset and hand-overs, the
-// bar without its file, the bar's save record (round trip, and damaged records refused), and a
-// pane scrolled by a drag while the other slides on.
+// slot's money test and base-upgrade badge, the floated tower's zoomed offset, hand-overs and
+// flight back to where its drag began, the bar without its file, the bar's save record (round
+// trip, and damaged records refused), and a pane scrolled by a drag while the other slides on.
 #include "towerstestkit.h"
 
 #include "bytefile.h"
@@ -71,6 +71,22 @@
             EXPECT_TRUE(node->parseText(text.data(), text.size(), error)) << error;
             return node;
         }
+        // A floated tower without a screen offset: it stands at the very point it is moved to.
+        std::unique_ptr<cFloatedTower> makeFloated()
+        {
+            auto node = xml("<m/>");
+            return std::make_unique<cFloatedTower>(node.get(), m_game->getPanZoom());
+        }
+        // Drags a new tower, at home at (300, 100), between the points and lets go of it there.
+        cTowerBase* dragAndDrop(cFloatedTower& floated, const Engine::cVector2& from, const Engine::cVector2& to)
+        {
+            cTowerBase* held = tower(300.0f);
+            floated.setTower(held, 1);
+            floated.moveTo(0.0f, from);
+            floated.moveTo(0.0f, to);
+            EXPECT_EQ(floated.takeTower(true, false), held);
+            return held;
+        }
         // The bar's file written before the battle starts; none while empty.
         std::string m_barFile;
         // Further children of the root of game/towers.xml.
@@ -180,6 +196,7 @@
 
     // Home without release: still held, back where it stood.
     EXPECT_EQ(floated.takeTower(false, true), held);
+    EXPECT_EQ(floated.getReturningTower(), nullptr);  // put back at once, not flown
     EXPECT_EQ(floated.getTower(), held);
     EXPECT_FLOAT_EQ(held->getPosition().x, 300.0f);
 
@@ -192,7 +209,72 @@
     EXPECT_EQ(floated.takeTower(true, false), held);
     EXPECT_EQ(floated.getSource(), 0);
     EXPECT_EQ(floated.getTower(), nullptr);
+    EXPECT_EQ(floated.updateReturn(cFloatedTower::kReturnSeconds), nullptr);  // let go of, not sent back
     delete held;
+}
+
+TEST_F(TowersBarTest, ASentBackTowerFliesToWhereItsDragBeganAndIsHandedBack)
+{
+    const auto floated = makeFloated();
+    // A flight to the tower's home (300, 100) would go up the screen, not down.
+    const Engine::cVector2 begin(120.0f, 600.0f);
+    Engine::cVector2 last(520.0f, 200.0f);
+    cTowerBase* dropped = dragAndDrop(*floated, begin, last);
+    EXPECT_EQ(floated->sendBack(dropped), nullptr);
+    EXPECT_EQ(floated->getReturningTower(), dropped);
+
+    const float quarter = cFloatedTower::kReturnSeconds * 0.25f;
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(floated->updateReturn(quarter), nullptr) << i;
+        const Engine::cVector2 now = dropped->getPosition();
+        EXPECT_TRUE(now.x < last.x && now.x > begin.x) << i << " " << now.x;
+        EXPECT_TRUE(now.y > last.y && now.y < begin.y) << i << " " << now.y;
+        last = now;
+    }
+    EXPECT_EQ(floated->updateReturn(2.0f * quarter), dropped);
+    EXPECT_EQ(floated->getReturningTower(), nullptr);
+    delete dropped;
+}
+
+TEST_F(TowersBarTest, ASecondSentBackTowerHandsOverTheFirstAndFliesItsWholeTime)
+{
+    const auto floated = makeFloated();
+    const float quarter = cFloatedTower::kReturnSeconds * 0.25f;
+    cTowerBase* first = dragAndDrop(*floated, Engine::cVector2(120.0f, 600.0f), Engine::cVector2(520.0f, 200.0f));
+    EXPECT_EQ(floated->sendBack(first), nullptr);
+    EXPECT_EQ(floated->updateReturn(2.0f * quarter), nullptr);
+
+    // A new drag leaves the flight and its destination alone.
+    const float before = first->getPosition().x;
+    cTowerBase* second = dragAndDrop(*floated, Engine::cVector2(620.0f, 600.0f), Engine::cVector2(420.0f, 300.0f));
+    EXPECT_EQ(floated->getReturningTower(), first);
+    EXPECT_EQ(floated->updateReturn(quarter), nullptr);
+    EXPECT_LT(first->getPosition().x, before);
+
+    EXPECT_EQ(floated->sendBack(second), first);
+    delete first;
+    EXPECT_EQ(floated->updateReturn(3.0f * quarter), nullptr);
+    EXPECT_EQ(floated->updateReturn(2.0f * quarter), second);
+    delete second;
+}
+
+TEST_F(TowersBarTest, AFlyingTowerCanBeTakenAtOnceAndThenFliesNoFurther)
+{
+    const auto floated = makeFloated();
+    EXPECT_EQ(floated->getReturningTower(), nullptr);
+    EXPECT_EQ(floated->takeReturningTower(), nullptr);
+    EXPECT_EQ(floated->updateReturn(cFloatedTower::kReturnSeconds), nullptr);
+
+    cTowerBase* dropped = dragAndDrop(*floated, Engine::cVector2(120.0f, 600.0f), Engine::cVector2(520.0f, 200.0f));
+    floated->sendBack(dropped);
+    EXPECT_EQ(floated->updateReturn(cFloatedTower::kReturnSeconds * 0.5f), nullptr);
+    EXPECT_EQ(floated->takeReturningTower(), dropped);
+    const float taken = dropped->getPosition().x;
+    EXPECT_EQ(floated->takeReturningTower(), nullptr);
+    EXPECT_EQ(floated->updateReturn(cFloatedTower::kReturnSeconds), nullptr);
+    EXPECT_FLOAT_EQ(dropped->getPosition().x, taken);
+    delete dropped;
 }
 
 TEST_F(TowersBarTest, TowerSlotTakesAPressOnlyWhenTheMoneyCoversThePrice)
@@ -296,6 +378,39 @@
     EXPECT_EQ(bar.getHideState(), cTowersBarV1::kShown);
     EXPECT_FLOAT_EQ(bar.getHideOffset(), 0.0f);
     EXPECT_TRUE(bar.isReady());
+}
+
+TEST_F(DragBarTest, ASentBackTowerLandsOnceWhileTheBarReturns)
+{
+    cTowersBarV1 bar;
+    state().setGameMoney(1000);
+    press(240, 540);
+    int kind = input(bar);
+    move(240, 520);
+    for (int i = 0; kind == -1 && i < 4; ++i)
+        kind = input(bar);
+    ASSERT_EQ(kind, 1);
+    for (int i = 0; i < 30; ++i)
+        input(bar);
+    ASSERT_EQ(bar.getHideState(), cTowersBarV1::kHidden);
+
+    const auto floated = makeFloated();
+    cTowerBase* dropped = dragAndDrop(*floated, Engine::cVector2(240.0f, 520.0f), Engine::cVector2(400.0f, 200.0f));
+    release(240, 520);
+    EXPECT_EQ(floated->sendBack(dropped), nullptr);
+    int landed = 0;
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        EXPECT_EQ(input(bar), -1);
+        if (floated->updateReturn(kStep) == nullptr)
+            continue;
+        EXPECT_EQ(landed, 0) << frame;
+        landed = frame;
+    }
+    ASSERT_NEAR(landed * kStep, cFloatedTower::kReturnSeconds, 1.5f * kStep);
+    EXPECT_EQ(bar.getHideState(), cTowersBarV1::kShown);
+    EXPECT_TRUE(bar.isReady());
+    delete dropped;
 }
 
 TEST_F(DragBarTest, ShortPressesAndUnaffordableOrCollectionModeSlotsStartNoDrag)
